The help-page tests meet an `@contents` source only as one that must be rejected, and the index test fills in its contents page by hand. A parser that refused every contents file, or mangled its text, would therefore pass. Please cover a contents source that parses, including its two paragraphs, a wrapped plain item and lists separated by a blank line. Also cover an index built from parsed sources, an index with no pages, the file name of the contents, and several bad contents sources with the line each error names. All existing checks should stay.

The contents page is a documented form of help source: `@contents` takes the place of `@context`, and the text after the header is the page's own. In these tests the marker appears in one place, the bad source `# T\n@contents\n@context 3\n@group G\n`, which must fail with an error starting `4: a help file names`. That case shows that the marker conflicts with `@context`. It does not show that a contents file can be read at all.

The index test does not close this gap. It sets `contents.title`, `contents.contents` and `contents.body` directly, with the body already written as `<p>Intro</p>\n`. This is a good way to test group ordering in isolation, but it means that the parser is never involved. The build presumably parses a contents file and hands the result to `HelpContentsHtml`, so the path that matters most for the index has no check from end to end.

A concrete regression makes this clear. Take the source `# T\n@context 3\ntext\n`, which is rejected with `3: a page needs a @group`. If that rule were applied to contents files as well, a file with only `# Help` and `@contents` in its header would be refused, and the help would have no index. With the present checks such a parser still passes, because the only `@contents` source is one that is expected to fail. With a contents source that must parse, the same mistake fails at once and prints the parser's error.

I want one good contents source that two tests share, so I define `kContentsSource` next to the lookup. One test pins the fields and HTML that it parses to, and the other feeds the result to the index. Two separate sources would drift apart, and the second test would then no longer say anything about the first one's output. A shared constant also lets the index test use `contents.body` as the start of its expected text instead of repeating the HTML.

I also add a small helper, `Parsed`, that runs `ParseHelpSource` and returns the resulting `HelpSource`. The index test needs three parsed sources, and three copies of an output object, an error string and an assertion would bury the point. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertion needs a function that returns void. The consequence is that a test continues after a failed parse with whatever the parser left in the object. This is acceptable, since the failure is already recorded along with the error text.

For the header fields, the new test expects the title `Help`, a true `contents` flag, no contexts and an empty group. The empty group is worth stating. A contents page has no heading of its own in the index, so it should be accepted without `@group` and should not be given an invented one.

The body uses layout rules that the format documents. `Pick a page below.` and the two-line sentence after it are separated by a blank line, so they become two paragraphs, and the second is joined into `Each page answers one window or several.` The item `F1 opens the page` continues on a line indented by two blanks, so it becomes one `<li>` holding the whole sentence. A blank line then ends that list, and `- Messages are quoted.` starts a new `<ul>` even though both items are plain.

The last item of the source is `- #5507 :: an empty name.`, directly after a plain item. It should close the `<ul>`, open a `<dl>` and show the message text in curly quotes. I keep it in the contents source because the lookup must work there too: a contents page may cite a message just as an ordinary page may. I compare the entire body as one string, as a search for fragments would miss an unclosed list or an additional tag.

The bad sources need matching cases. Swapping the two conflicting headers, as in `# T\n@context 3\n@contents\n@group G\n`, should give the same `4: a help file names` error, so the conflict does not depend on which comes first. After `@contents`, an unknown header and a malformed `@context 1 x` should both be reported on line 3. A first line without `#` should still be reported on line 1.

The missing message id gets a longer source than the existing one. In `# T\n@contents\n\nText\n\n- #4444 :: no such message\n` the item stands on line 6, after two blank lines and a paragraph. The expected prefix is `6: no string 4444`, which means that blank lines count. The present `#4444` case has no blank lines, so a parser that skipped them while counting would pass it and then send an author to the wrong line in a real file.

File names need one more check. The page test already expects a link to `index.html`, and it checks `HelpPageName(12)` against `context12.html`, but it does not compare `HelpContentsName()` with anything. Whoever writes the file probably takes its name from that function. If the function and the link disagreed, every page would carry a dead link, so I pin the name beside the link check.

For the index itself, I parse a page with context 40 in Options and a page with `@context 7 2` in Views, in that order. The expected text starts with the parsed contents body, then lists Views with `context2.html`, then Options with `context40.html`. This repeats the ordering rule on purpose, but now from sources. The page texts `How long to wait.` and `What is listed.` must not appear, because the index links to pages and does not include them. The existing test with hand-filled pages stays, since it covers the ordering within a group more fully.

The boundary left to cover is an index with no pages. There the contents text should still appear, and there should be no `<h2>` at all, because the hand-filled body contains only a paragraph and no group exists. I put this check where that object is ready, before the pages come into play. None of this needs anything new from the converter, as the expectations follow from the documented format and from behaviour that the neighbouring checks already rely on. The opening comment also needs to mention contents sources, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the help-page converter. ParseHelpSource turns a marked-up source into a HelpSource with a
  * title, group, contexts, a contents flag and an HTML body, and it resolves each #id item through
  * a lookup callback. HelpPageHtml then wraps one page in a full document, and HelpContentsHtml
- * builds the index from a contents page and a list of pages. Lookup reads a fixed map, so only
- * three message ids resolve.
+ * builds the index from a contents page and a list of pages. The contents page is tried both filled
+ * in by hand and parsed from a source marked @contents. Lookup reads a fixed map, so only three
+ * message ids resolve.
  */
 #include "res/help_page.h"
 
@@ -25,6 +26,32 @@
     auto it = kStrings.find(id);
     if (it == kStrings.end()) return std::nullopt;
     return it->second;
+}
+
+// A good contents source: @contents stands where a page has @context and @group. The text has two
+// paragraphs, a wrapped plain item, and a blank line between two lists.
+const std::string kContentsSource =
+    "# Help\n"
+    "@contents\n"
+    "\n"
+    "Pick a page below.\n"
+    "\n"
+    "Each page answers one window\n"
+    "or several.\n"
+    "\n"
+    "## Hints\n"
+    "- F1 opens the page\n"
+    "  of the current window.\n"
+    "\n"
+    "- Messages are quoted.\n"
+    "- #5507 :: an empty name.\n";
+
+// Parses a source that must be good; a failure shows the parser's error.
+res::HelpSource Parsed(const std::string& source) {
+    res::HelpSource page;
+    std::string error;
+    EXPECT_TRUE(res::ParseHelpSource(source, Lookup, page, error)) << error;
+    return page;
 }
 
 TEST(HelpPage, SourceBecomesHtml) {
@@ -73,6 +100,30 @@
     EXPECT_NE(html.find("<a href=\"index.html\">Contents</a>"), std::string::npos);
     // Page files are named after a context number.
     EXPECT_EQ(res::HelpPageName(12), "context12.html");
+    // The contents has a fixed name, the one the link above points to.
+    EXPECT_EQ(res::HelpContentsName(), "index.html");
+}
+
+TEST(HelpPage, ContentsSourceBecomesHtml) {
+    const res::HelpSource page = Parsed(kContentsSource);
+    EXPECT_EQ(page.title, "Help");
+    EXPECT_TRUE(page.contents);
+    EXPECT_TRUE(page.contexts.empty());
+    EXPECT_TRUE(page.group.empty());
+    // The blank line ends the first list, so the next plain item opens a list of its own.
+    EXPECT_EQ(page.body,
+              "<p>Pick a page below.</p>\n"
+              "<p>Each page answers one window or several.</p>\n"
+              "<h2>Hints</h2>\n"
+              "<ul>\n"
+              "<li>F1 opens the page of the current window.</li>\n"
+              "</ul>\n"
+              "<ul>\n"
+              "<li>Messages are quoted.</li>\n"
+              "</ul>\n"
+              "<dl>\n"
+              "<dt>&ldquo;The view must have a name.&rdquo;</dt><dd>an empty name.</dd>\n"
+              "</dl>\n");
 }
 
 TEST(HelpPage, BadSourcesNameTheirLine) {
@@ -89,6 +140,12 @@
         {"# T\n@group G\ntext\n", "3: a help file names"},
         {"# T\n@context 3\ntext\n", "3: a page needs a @group"},
         {"# T\n@contents\n@context 3\n@group G\n", "4: a help file names"},
+        {"# T\n@context 3\n@contents\n@group G\n", "4: a help file names"},
+        {"Title\n@contents\n", "1: "},
+        {"# T\n@contents\n@colour red\n", "3: unknown header"},
+        {"# T\n@contents\n@context 1 x\n", "3: @context"},
+        // Blank lines count.
+        {"# T\n@contents\n\nText\n\n- #4444 :: no such message\n", "6: no string 4444"},
         {"# T\n@context 3\n@group G\n- #4444 :: no such message\n", "4: no string 4444"},
     };
     for (const Case& c : cases) {
@@ -113,6 +170,10 @@
     contents.title = "Help";
     contents.contents = true;
     contents.body = "<p>Intro</p>\n";
+    // Without pages the contents still shows its own text, and no group.
+    const std::string bare = res::HelpContentsHtml(contents, {});
+    EXPECT_NE(bare.find(contents.body), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("<h2>"), std::string::npos) << bare;
     // Groups are ordered by their lowest context (Views 1, Options 39), and pages within a group
     // are ordered the same way. Each page links to its lowest context: Filters, with contexts 7
     // and 2, links to context2.html.
@@ -133,4 +194,23 @@
     EXPECT_EQ(html.find("Contents</a>"), std::string::npos);  // no link to itself
 }
 
+TEST(HelpPage, ContentsIsBuiltFromParsedSources) {
+    const res::HelpSource contents = Parsed(kContentsSource);
+    const std::string html = res::HelpContentsHtml(
+        contents, {Parsed("# Timeouts\n@context 40\n@group Options\n\nHow long to wait.\n"),
+                   Parsed("# Filters\n@context 7 2\n@group Views\n\nWhat is listed.\n")});
+    const std::string expected =
+        contents.body +
+        "<h2>Views</h2>\n<ul>\n"
+        "<li><a href=\"context2.html\">Filters</a></li>\n"
+        "</ul>\n"
+        "<h2>Options</h2>\n<ul>\n"
+        "<li><a href=\"context40.html\">Timeouts</a></li>\n"
+        "</ul>\n";
+    EXPECT_NE(html.find(expected), std::string::npos) << html;
+    // The contents links to a page but does not include its text.
+    EXPECT_EQ(html.find("How long to wait."), std::string::npos);
+    EXPECT_EQ(html.find("What is listed."), std::string::npos);
+}
+
 }  // namespace
